Several postback tests can pass while the behaviour they describe is broken. The re-entrancy test never establishes which of the calls posted from inside a running call survives. The bounded-queue test accepts a full queue that throws out old records to take new ones. The process-wide test cancels by object and clears back to back before it pumps, so either operation could do nothing unnoticed. Make these tests fail when the wrong call is delivered, when a full queue accepts a new call, or when either operation has no effect. Existing checks must stay as strict as they are.

These three tests share one fault: they check a count or an empty queue where the claim is about which record survives or which operation removed it. Their comments state the stronger fact, but the assertions do not test it. Nothing here suggests that the queue itself misbehaves. The defect is in the tests, which would stay green through regressions that they appear to guard against.

In TReentrant, OnPosted records a delivery only by incrementing Calls. When it receives code 1 it posts code 2, cancels the victim's and its own records, then posts code 3. The test expects one call, then a pump that returns 1, then two calls. The comment says that the second call is code 3 because code 2 was cancelled, yet any fault that leaves code 2 queued and loses code 3 gives exactly the same numbers. I replace the counter with a Codes vector, so the expected contents become {1} after the first pump and {1, 3} after the second. With the fault the vector is {1, 2} and the test fails. The vector's size carries what Calls used to say, so keeping both would only duplicate state.

The two posts inside OnPosted also discard their results. If the post of code 2 were refused, the cancel that follows would have nothing of its own to remove, and the test would say nothing about removing its own queued records from inside a call. Wrapping both posts in EXPECT_TRUE closes that hole. The pump already runs on a second thread with an EXPECT_EQ in its lambda, so an expectation evaluated on that thread is nothing new for this test. I also check that Count is 1 between the pumps and that a third pump returns 0, which shows that code 3 is the single leftover.

The bounded-queue test has a subtler gap. After 7 merged calls of code 10001, the 5000 distinct calls of code 1000 fill the 93 free slots and Count is 100. Suppose the queue evicted its oldest record instead of refusing the new one. Count would still be 100, but all 7 early records would be gone. The repeat with argument 3 would then be queued afresh and still return true, and the pump would still deliver 100 records. Every present assertion in that stretch holds under the wrong policy.

I pin the policy from two sides. A post of code 1000 with argument 5000, a value the loop stops short of, must return false while the queue is full. After the pump, Codes must equal 7 entries of 10001 followed by 93 entries of 1000. Under eviction the new post returns true and the delivered codes differ, so both checks fail. I also repeat the Count check after the merged post, because a repeat should join its queued record rather than take a slot. Comparing the whole vector is simpler than probing its ends, and the existing size check stays in place.

In the process-wide test, CancelPostBacksOf and ClearPostBacks run consecutively and a single pump follows. If CancelPostBacksOf did nothing, record 1002 would be dropped by the clear and the pump would still return 0. If ClearPostBacks did nothing, the cancel would already have emptied the queue, with the same result. Each call hides the other's failure.

I give each operation its own record and its own pump. Record 1002 is posted and cancelled by object, and the pump must return 0; then record 1003 is posted and cleared, and the pump must again return 0. With a cancel that has no effect, the first of these pumps returns 1 instead. Both posts must return true, since a refused post would make the following zero meaningless. A final comparison of r.Codes with {1001} confirms that neither record reached the receiver. The comment that describes the cancel and the clear together no longer fits, and it also refers to a bare position, so I rewrite it.

The new expectations follow from the queue's declared contract: nothing new is queued when it is full, an identical queued call still answers true, and cancelling removes the records queued so far. They should therefore pass against the queue as it stands. I considered splitting the process-wide test in two, but its sequence shares one queue and one receiver, and keeping it together lets the final check cover the whole run.

@@ -147,10 +147,18 @@
   // The 5000 distinct arguments fill the 93 free slots, and the posts beyond them are not queued.
   for (int i = 0; i < 5000; ++i) queue.Post(1000, 0, r.Callback(), PostArgInt(i), 0);
   EXPECT_EQ(queue.Count(), 100u);  // a never-repeating poster hits the limit
+  // The queue is full, so a call that is not queued yet is refused.
+  EXPECT_FALSE(queue.Post(1000, 0, r.Callback(), PostArgInt(5000), 0));
   // A repeat of an already queued call still counts as delivered.
   EXPECT_TRUE(queue.Post(10001, 0, r.Callback(), PostArgInt(3), 0));
+  EXPECT_EQ(queue.Count(), 100u);  // merged with its record, not queued a second time
   queue.Pump();
   EXPECT_EQ(r.Codes.size(), 100u);
+  // The limit turns new calls away and evicts nothing: the 7 merged calls are still there, ahead
+  // of the 93 that filled the free slots.
+  std::vector<std::int32_t> kept(7, 10001);
+  kept.insert(kept.end(), 93, 1000);
+  EXPECT_EQ(r.Codes, kept);
   // Once drained, the same call is queued again.
   EXPECT_TRUE(queue.Post(10001, 0, r.Callback(), PostArgInt(3), 0));
   EXPECT_EQ(queue.Count(), 1u);
@@ -175,15 +183,16 @@
 struct TReentrant {
   TPostBackQueue* Queue = nullptr;
   TReceiver* Victim = nullptr;
-  int Calls = 0;
+  // One entry per delivered record, so a test can tell which of the posted calls survived.
+  std::vector<std::int32_t> Codes{};
   TPostBackCallback Callback() { return TPostBackCallback::Bind<&TReentrant::OnPosted>(this); }
   void OnPosted(const TPostBackRec& rec) {
-    ++Calls;
+    Codes.push_back(rec.Code);
     if (rec.Code == 1) {
-      Queue->Post(2, 0, Callback(), 0, 0);
+      EXPECT_TRUE(Queue->Post(2, 0, Callback(), 0, 0));
       Queue->Cancel(Victim->Callback());
       Queue->Cancel(Callback());  // its own records: must not wait for itself
-      Queue->Post(3, 0, Callback(), 0, 0);
+      EXPECT_TRUE(Queue->Post(3, 0, Callback(), 0, 0));
     }
   }
 };
@@ -199,10 +208,14 @@
   queue.Post(7, 0, victim.Callback(), 0, 0);
   std::thread gui([&] { EXPECT_EQ(queue.Pump(), 1u); });  // calls posted during the pump wait
   gui.join();
-  EXPECT_EQ(r.Calls, 1);
+  EXPECT_EQ(r.Codes, (std::vector<std::int32_t>{1}));
   EXPECT_TRUE(victim.Codes.empty());
-  EXPECT_EQ(queue.Pump(), 1u);  // code 3 (code 2 was cancelled)
-  EXPECT_EQ(r.Calls, 2);
+  // Code 2 was posted before the call cancelled its own records and code 3 after it, so only
+  // code 3 is left.
+  EXPECT_EQ(queue.Count(), 1u);
+  EXPECT_EQ(queue.Pump(), 1u);
+  EXPECT_EQ(r.Codes, (std::vector<std::int32_t>{1, 3}));
+  EXPECT_EQ(queue.Pump(), 0u);
 }
 
 namespace {
@@ -270,10 +283,15 @@
   PostBack(1001, 0, r.Callback(), 0, 0);
   EXPECT_EQ(PumpPostBacks(), 1u);
   EXPECT_EQ(r.Codes, (std::vector<std::int32_t>{1001}));
-  PostBack(1002, 0, r.Callback(), 0, 0);
-  // Removes by object address what was posted at 236, and the Clear after it leaves nothing to
-  // pump.
+  EXPECT_TRUE(PostBack(1002, 0, r.Callback(), 0, 0));
+  // Removes the record by its object's address. The pump comes before the Clear, which would
+  // otherwise hide a cancel that removed nothing.
   CancelPostBacksOf(&r);
+  EXPECT_EQ(PumpPostBacks(), 0u);
+  // A fresh record gives the Clear something to drop.
+  EXPECT_TRUE(PostBack(1003, 0, r.Callback(), 0, 0));
   ClearPostBacks();
   EXPECT_EQ(PumpPostBacks(), 0u);
-}
+  // Neither 1002 nor 1003 reached the receiver.
+  EXPECT_EQ(r.Codes, (std::vector<std::int32_t>{1001}));
+}
